When the window loses focus or is minimised while a mouse button or a finger is down, PollEvents reports only FocusLost. The matching release may come much later, or not at all if it happens outside the window, so the game is left with a stuck drag or a touch that never ends. Pointers still down at that moment should be reported as released, at their last known position, just before FocusLost. Each press should still get one release: if SDL delivers the real one afterwards, it should not show up as a second.

In PollEvents, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED share one case, which sets the type to FocusLost and does nothing else. The mouse cases translate each SDL event separately and keep no record of which buttons are down. The finger cases do keep a record, the fingers map, but an entry leaves it only when the finger lifts or the window closes. If the user switches away in the middle of a drag, the release can go to another window, and then the listener is left with a press that has no end.

For fingers there is a second effect, on the numbering. Suppose one finger goes down and gets id 1, moves once, and the window then loses focus without a lift ever arriving. Today the events are FingerDown 1, FingerMove 1 and FocusLost, and the entry for id 1 stays in the map. The next finger therefore gets id 2, although nothing else is touching the screen. With the new behaviour the events are FingerDown 1, FingerMove 1, FingerUp 1 and FocusLost, the map is empty, and the next finger gets id 1.

I could leave this to whoever consumes the events, by having them treat FocusLost as the end of all input. But then every consumer has to remember its own open presses, and this class would still hold stale finger entries. PollEvents is where SDL's pointer events become WindowEvents, and Impl already owns the finger ids, so pairing presses with releases fits here. It also needs no new kind of event: MouseUp and FingerUp already mean what the listener has to hear.

A release needs a position, and the SDL focus event does not bring one that I can use. So Impl has to remember where each pointer was last reported. For fingers, the map value becomes a small struct holding the id and the position, and the position is refreshed on each finger event that gets through. For the mouse, one mousePosition is enough because all buttons share the cursor. A button enters the record only in the same case that has just stored the position, so the synthesised MouseUp always has a real point to report.

The real release needs care, because SDL may still deliver it after focus has gone. Fingers solve this by themselves: once the map is cleared, FingerId with create set to false returns -1, and PollEvents drops the later motion or lift. Mouse buttons have no such lookup, so I keep a flag for each pressed button that says whether its release has already been reported. When the real MouseUp arrives and the flag is set, the entry is removed and the event is skipped.

I considered dropping any MouseUp for a button that is not recorded as down, which would need only a set. That would also swallow a release whose press this class never saw, and such a release is reported today. The flag limits the suppression to releases that have already been sent. If the real one never arrives, the flag does no lasting harm, because the next press of that button sets it back to false and the release after that is reported normally.

Take button 0 pressed, then focus lost, then the real release. Today this gives MouseDown, FocusLost, MouseUp; the new order is MouseDown, MouseUp, FocusLost, with the late release dropped. I put the releases ahead of FocusLost because a game probably pauses on FocusLost and may ignore input from then on. One minimise can bring both SDL window events. The second finds every button already flagged and no fingers left, so it adds no further releases, and FocusLost itself can still come twice as before.

There is a cost: a synthesised MouseUp looks the same as a real one. A control that acts on release could therefore fire if the cursor was resting on it when focus went. WindowEvent has no cancelled type, and adding one would reach beyond this class, so I accept that. Mouse motion after the early release is still reported, simply without a button held.

Close already clears the fingers because no release will arrive for the old window. The button record needs the same treatment, or a flag left over from the old window could swallow a release on the next one. Keys stay as they are: as far as I know, SDL resets its own keyboard state when keyboard focus goes, so the gap is in the pointers.

A test can push SDL events and read the result of PollEvents. It should pin down the order of MouseUp and FocusLost, the position matching the last motion, and the absence of a second MouseUp when the real release follows. For touch it should check that two held fingers both lift with their own ids, that later motion from them is dropped, and that a new finger starts again at 1. A second focus event should add no releases, and an ordinary press and release without any focus change should give the same two events as today.

@@ -40,7 +40,15 @@
     bool quit = false;
     std::vector<ScreenshotRequest> screenshots;
     int failedScreenshots = 0;
-    std::unordered_map<SDL_FingerID, int> fingers;  // SDL's ids are arbitrary 64-bit values
+    struct Finger {
+        int id = 0;
+        Vector2 position;  // as last reported
+    };
+    std::unordered_map<SDL_FingerID, Finger> fingers;  // SDL's ids are arbitrary 64-bit values
+    // Pressed mouse buttons by WindowEvent number. The value turns true once focus loss has
+    // reported the release, so that the real one is not reported again.
+    std::unordered_map<int, bool> buttons;
+    Vector2 mousePosition;  // as last reported
 
     // With no window both come out 0, which is what width() and height() report while closed.
     void DrawableSize(int& w, int& h) const {
@@ -72,15 +80,48 @@
     // mouse.
     int FingerId(SDL_FingerID id, bool create) {
         auto it = fingers.find(id);
-        if (it != fingers.end()) return it->second;
+        if (it != fingers.end()) return it->second.id;
         if (!create) return -1;
         // The lowest free id, so a second finger gets 2 while the first is down.
         int next = 1;
-        while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& kv) { return kv.second == next; })) ++next;
-        // The entry lives until the finger lifts or the window closes, and its number is then free
-        // again: with 1 and 2 down, lifting 1 makes the next finger 1.
-        fingers[id] = next;
+        while (std::any_of(fingers.begin(), fingers.end(),
+                           [&](const auto& kv) { return kv.second.id == next; }))
+            ++next;
+        // The entry lives until the finger lifts, focus goes or the window closes, and its number
+        // is then free again: with 1 and 2 down, lifting 1 makes the next finger 1.
+        fingers[id].id = next;
         return next;
+    }
+
+    // Forgets a button on its real release. True if focus loss has already reported that release.
+    bool ForgetButton(int button) {
+        auto it = buttons.find(button);
+        if (it == buttons.end()) return false;
+        const bool reported = it->second;
+        buttons.erase(it);
+        return reported;
+    }
+
+    // Reports a release for every button and finger still down, at its last reported position.
+    void ReleasePointers(std::vector<WindowEvent>& out) {
+        for (auto& [button, reported] : buttons) {
+            if (reported) continue;
+            WindowEvent w;
+            w.type = WindowEvent::Type::MouseUp;
+            w.button = button;
+            w.position = mousePosition;
+            out.push_back(std::move(w));
+            reported = true;
+        }
+        for (const auto& kv : fingers) {
+            WindowEvent w;
+            w.type = WindowEvent::Type::FingerUp;
+            w.fingerId = kv.second.id;
+            w.position = kv.second.position;
+            out.push_back(std::move(w));
+        }
+        // Whatever SDL still sends for these fingers is now unknown to FingerId and dropped.
+        fingers.clear();
     }
 };
 
@@ -181,8 +222,9 @@
     d.context = nullptr;
     d.window = nullptr;
     d.videoStarted = false;
-    // No release will arrive for fingers that were down on the old window.
+    // No release will arrive for fingers or buttons that were down on the old window.
     d.fingers.clear();
+    d.buttons.clear();
 }
 
 bool WindowBackend::isOpen() const { return impl_->window != nullptr; }
@@ -216,24 +258,32 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID) continue;  // already reported as a finger
                 w.type = e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Type::MouseDown : WindowEvent::Type::MouseUp;
                 w.button = MouseButton(e.button.button);
-                w.position = d.FromWindowPoint(e.button.x, e.button.y);
+                d.mousePosition = d.FromWindowPoint(e.button.x, e.button.y);
+                w.position = d.mousePosition;
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    d.buttons[w.button] = false;
+                else if (d.ForgetButton(w.button))
+                    continue;  // already reported when focus was lost
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) continue;
                 w.type = WindowEvent::Type::MouseMove;
-                w.position = d.FromWindowPoint(e.motion.x, e.motion.y);
+                d.mousePosition = d.FromWindowPoint(e.motion.x, e.motion.y);
+                w.position = d.mousePosition;
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
                 bool down = e.type == SDL_FINGERDOWN;
                 int id = d.FingerId(e.tfinger.fingerId, down);
-                if (id < 0) continue;  // motion or release of a finger we never saw go down
+                // Motion or release of a finger we never saw go down, or released on focus loss.
+                if (id < 0) continue;
                 w.type = down                     ? WindowEvent::Type::FingerDown
                          : e.type == SDL_FINGERUP ? WindowEvent::Type::FingerUp
                                                   : WindowEvent::Type::FingerMove;
                 w.fingerId = id;
                 w.position = d.FromNormalized(e.tfinger.x, e.tfinger.y);
+                d.fingers[e.tfinger.fingerId].position = w.position;
                 // Erased only after the id was copied into the event, so the release carries the
                 // same id as the press.
                 if (e.type == SDL_FINGERUP) d.fingers.erase(e.tfinger.fingerId);
@@ -257,7 +307,12 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                     // One minimise can bring both SDL events, so listeners should expect FocusLost
                     // twice in a row.
-                    case SDL_WINDOWEVENT_MINIMIZED: w.type = WindowEvent::Type::FocusLost; break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        // The real releases may go to another window, so they are reported here,
+                        // ahead of FocusLost. A second focus event finds nothing left to release.
+                        d.ReleasePointers(out);
+                        w.type = WindowEvent::Type::FocusLost;
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                     case SDL_WINDOWEVENT_RESTORED: w.type = WindowEvent::Type::FocusGained; break;
                     default: continue;
